MainToolBar takes for granted that the menu bar holds an item or menu for each tool in its table. If one has been renamed or is not there yet, building the bar dereferences a null pointer, and nothing says which name was wrong. A tool without a match should instead lose only its button, with a warning that gives the object name and the button's text. The remaining buttons should still work, without stray or doubled separators, and a left-out tool should not influence the choice between theme icons and line icons.

Apart from separators, the tool bar creates no actions of its own. For each named entry in kTools, the constructor calls ActionOf, which searches the menu bar by object name, first for a QAction and then for a QMenu, and returns the result so that the button and the menu item share one action. The link between the table and the menu is therefore a plain string, and the compiler cannot check it.

The weak point is the last line of ActionOf. If no QAction matches, it calls menuAction() directly on the result of findChild<QMenu*>. That function returns a null pointer when no child matches, so a name that is neither an item nor a menu leads to a member call through null. This is undefined behaviour and in practice most likely a crash while the main window is being built.

The mistake behind it is an easy one to make. Somebody renames a menu item, or constructs the bar before the menu bar is filled, and the program builds without complaint. The failure then gives no hint about the name, although ActionOf has that name in its hand at the moment the search fails.

Take "mnuNew", the first entry in the table, and suppose the menu bar has no child of that name. Under the present lines both searches return null and menuAction() is called on a null QMenu. Under the new lines ActionOf returns nullptr, and the log gets: MainToolBar: the menu bar has no item or menu named "mnuNew"; the button "New" is left out. Construction then carries on with the next entry.

I considered stopping the program with qFatal or an assertion, since a wrong name is a programming mistake. However, a button on this bar only repeats something that the menu offers, so losing one is a small inconvenience, whereas an editor that does not start is a serious one. An assertion would also vanish from release builds and leave the null call in place there. Anyone who wants a hard stop during development can set QT_FATAL_WARNINGS, which turns the new warning into one.

I also considered a disabled button in place of the missing one. That would need an action that belongs to the bar alone, which goes against the idea that a button and its menu item trigger the same thing. It would also show the user a control that can never work. Leaving the button out is simpler and more honest.

Leaving buttons out has a consequence for the separators. At present every nameless entry becomes an addSeparator() call without any condition, which is fine only as long as every group has at least one button. If a whole middle group were missing, two separators would stand next to each other, and a missing first or last group would leave one at the start or the end of the bar. So the separator has to depend on what was actually found.

I handle this by resolving the table before anything is put on the bar. FindEntries walks kTools in order and returns a vector of Entry, each holding a tool and its action, or neither for a separator. A nameless entry only sets needs_separator, and only if a button has already been found. The separator is stored when the next button is found. For a sequence of button, separator, missing tool, separator, button, the present loop would never get past the missing tool, while the new one gives button, separator, button. A trailing flag with no button after it is simply dropped.

Resolving first also helps with the icons. HasWholeTheme currently asks about every named tool in the table, and a single icon that the desktop theme lacks switches the whole bar to line icons. The reason is that mixed icon styles would look torn, and that reason applies only to icons that are really on the bar. It now takes the resolved entries, so a tool that has been left out cannot force line icons on the others. When every name is found, the same icons are checked as before and the result is the same.

The warning comes once for each missing tool instead of as one collected message. Each line then carries both the object name, which is what has to be corrected in the code, and the button's text, which is what somebody would miss on the screen. Both are plain character pointers in Tool, so they go straight into qWarning without any conversion. The text is the untranslated one, which suits a message for developers and stays searchable in the source.

The extreme case is a menu bar that is still empty. Every named tool then produces its own warning, FindEntries returns an empty vector, and the loop in the constructor adds nothing. HasWholeTheme is true for an empty vector, but no icon is set, so that has no effect. The result is an empty bar with a log that makes the wrong construction order obvious. The header keeps the buttons that show text in a vector, so the later width handling probably copes with a shorter or empty list, because it should only loop over what is there.

Nothing changes for the code that creates the bar. The constructor still takes a QMenuBar reference and an optional parent, and with a complete menu bar it adds the same buttons and separators in the same order. The opening comment does need attention, since it says that every name must already exist in the menu bar. It should now say what happens when one does not, and the comments on Tool::name and on the table should mention the missing button and the separators.

A test can build a QMenuBar with named actions for all tools but one and use QTest::ignoreMessage to expect the exact warning. It should check that the bar's actions() hold the remaining actions in table order. A second case should leave out a whole group and check that no two separators are adjacent and that neither the first nor the last action is a separator. A third, with every name present, should expect no warning and all the separators, so that the ordinary bar is pinned down as well.

@@ -1,16 +1,19 @@
 /*
  * Builds the main tool bar from kTools by reusing the actions that FillMainMenu has already put in
- * the menu bar, found by object name, so a button and its menu item trigger the same thing. Every
- * name in kTools must therefore already exist there as an item or menu. Icons all come from the
- * desktop theme if it has every one of them, and otherwise all are drawn line icons. Buttons
+ * the menu bar, found by object name, so a button and its menu item trigger the same thing. The
+ * menu bar must therefore be filled first. A tool whose name is neither an item nor a menu there
+ * is reported with a warning and gets no button. Icons all come from the desktop theme if it has
+ * every one that the bar needs, and otherwise all are drawn line icons. Buttons
  * marked kWithText show their text beside the icon only while the bar is at least width_for_texts_
  * wide; that width is measured once in the constructor, and resizeEvent applies it.
  */
 #include "editor/main_tool_bar.h"
 
 #include <QAction>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editor/toolkit/line_icon.h"
 
@@ -22,7 +25,8 @@
 
 /// A button; one without a name is a line between two groups.
 struct Tool {
-  // The object name of a menu item or menu in the menu bar.
+  // The object name of a menu item or menu in the menu bar. If neither is found there, the tool
+  // is left out of the bar with a warning.
   const char* name = "";
   LineIcon icon = LineIcon::kNew;
   /// By the names that desktops give their icons; empty where they have none.
@@ -32,6 +36,7 @@
 };
 
 // The order here is the order on the bar. "mnuNew" names a submenu, so its button opens that menu.
+// A separator is shown only where buttons were found on both sides of it.
 constexpr std::array kTools = {
     Tool{"mnuNew", LineIcon::kNew, "document-new",
          QT_TRANSLATE_NOOP("MainToolBar", "New")},
@@ -59,21 +64,56 @@
          QT_TRANSLATE_NOOP("MainToolBar", "Help")},
 };
 
+/// A tool together with the action found for it; a separator has neither.
+struct Entry {
+  const Tool* tool = nullptr;
+  QAction* action = nullptr;
+};
+
 /// Icons of two hands in one bar would look torn.
-bool HasWholeTheme() {
-  // Separators are skipped. A single tool without a theme icon makes every tool use line icons.
-  return std::ranges::all_of(kTools, [](const Tool& tool) {
-    return *tool.name == '\0' ||
-           QIcon::hasThemeIcon(QLatin1String(tool.theme_icon));
+bool HasWholeTheme(const std::vector<Entry>& entries) {
+  // Separators are skipped. A single tool without a theme icon makes every tool use line icons,
+  // but a tool that is not on the bar has no say.
+  return std::ranges::all_of(entries, [](const Entry& entry) {
+    return entry.action == nullptr ||
+           QIcon::hasThemeIcon(QLatin1String(entry.tool->theme_icon));
   });
 }
 
-/// The item of the menu, or what stands for a menu in it.
+/// The item of the menu, or what stands for a menu in it; null if there is neither.
 QAction* ActionOf(QMenuBar& menu, const QString& name) {
   // Items are searched before menus. A menu such as "mnuNew" is found in the second step and is
   // represented by its menuAction.
   if (auto* const action = menu.findChild<QAction*>(name)) return action;
-  return menu.findChild<QMenu*>(name)->menuAction();
+  if (auto* const submenu = menu.findChild<QMenu*>(name)) {
+    return submenu->menuAction();
+  }
+  return nullptr;
+}
+
+/// What goes on the bar, in the order of kTools. Warns of each tool that the menu bar lacks.
+std::vector<Entry> FindEntries(QMenuBar& menu) {
+  std::vector<Entry> entries;
+  bool needs_separator = false;
+  for (const Tool& tool : kTools) {
+    if (*tool.name == '\0') {
+      // It waits for the next button, so a group without any leaves no stray separator behind.
+      needs_separator = !entries.empty();
+      continue;
+    }
+    QAction* const action = ActionOf(menu, QLatin1String(tool.name));
+    if (action == nullptr) {
+      qWarning(
+          "MainToolBar: the menu bar has no item or menu named \"%s\"; "
+          "the button \"%s\" is left out",
+          tool.name, tool.text);
+      continue;
+    }
+    if (needs_separator) entries.push_back(Entry{});
+    needs_separator = false;
+    entries.push_back(Entry{&tool, action});
+  }
+  return entries;
 }
 
 // The bar must be at least this many pixels wide before texts are shown, even when the measured
@@ -90,13 +130,15 @@
   // The icon side is 5/4 of the font height; for example, a height of 16 gives 20 by 20.
   const int side = fontMetrics().height() * 5 / 4;
   setIconSize({side, side});
-  const bool has_theme = HasWholeTheme();
-  for (const Tool& tool : kTools) {
-    if (*tool.name == '\0') {
+  const std::vector<Entry> entries = FindEntries(menu);
+  const bool has_theme = HasWholeTheme(entries);
+  for (const Entry& entry : entries) {
+    if (entry.action == nullptr) {
       addSeparator();
       continue;
     }
-    QAction* const action = ActionOf(menu, QLatin1String(tool.name));
+    const Tool& tool = *entry.tool;
+    QAction* const action = entry.action;
     action->setIcon(has_theme ? QIcon::fromTheme(QLatin1String(tool.theme_icon))
                               : MakeLineIcon(tool.icon));
     // The icon is kept out of the menu, so the shared action's menu entry still shows no icon.
